The frame pacing tests let wrong pacing through. A frame's own work is checked for one frame and one amount (10 ms), so an error near the end of the budget, or one that builds up over many busy frames, goes unnoticed. After a late frame, the second frame has only a lower bound, so an overlong wait passes. The tests also pace at 60 Hz alone. Please tighten them to cover steady pacing under varying work, work that exactly fills a frame, the frames after an overrun, and a second rate. The program's behaviour must not change.

The pacing tests run `Flip(-1)` against a `ManualClock` that starts at 5000 and moves only when it is told to, so every wait can be stated to the millisecond. At 60 Hz the expected frames are 16, 17 and 17 ms, repeating, which makes exactly 50 ms for three frames and 1000 ms for sixty. The existing checks use that precision only in part, and that is the weakness I want to fix.

`FrameWorkCountsAgainstTheBudget` flips once, advances the clock by 10 and expects the next flip to wait 7 ms, because the second frame is 17 ms long. That is one frame with one amount of work. Suppose the pacing treated any target within 2 ms as already reached. With 10 ms of work it would still wait 7 ms and pass. With 16 ms of work it would wait 0 ms instead of 1 ms, and no check in this test would see it. I therefore follow the 7 ms check with a frame of 16 ms of work, which must wait 1 ms, and then a frame without work. That last one is the fourth frame of the pattern, so it must wait 16 ms.

One busy frame also says nothing about drift. `SixtyFlipsTakeOneSecond` covers a whole second, but its frames do no work: the clock moves only inside `Flip`. I want a second of frames that do work, with the amount changing from frame to frame. Taking `i * 5 % 16` as the work gives amounts from 0 to 15 ms, which always fit even the 16 ms frame, so no frame is late and each wait is the frame's length minus its work. For `i` equal to 3 the work is 15 ms and the frame is 16 ms, so the wait is 1 ms. After sixty frames the clock must read 6000, just as it does without work.

The boundary between an on-time frame and a late one deserves its own test. After the first flip the next target is 17 ms away, so 17 ms of work lands exactly on it. `Flip(-1)` must then return at once and `SleepCalls()` must not grow. Whether `Flip` handles this moment as on time or as late is its own affair, and the two might leave the 16/17 pattern at a different point. So for the frame after it I accept 16 or 17 ms and do not insist on one of them.

`LateFrameIsPacedFromNowWithoutBurst` has a check that is too loose in one direction. It accepts 16 or 17 ms for the first frame after the overrun, but for the second it only requires that at least 32 ms have passed since `late`. A pacing that waited 16 ms and then 40 ms would give 56 ms and pass. That is not a burst, but it is not a full frame from now either.

I replace that lower bound with three frames after the overrun, each of which must take 16 or 17 ms, and a total of exactly 50 ms. With the same faulty waits, the second frame now fails at 40 ms. The total is safe to state exactly, because three frames at 60 Hz are 50 ms wherever in the repeating pattern the pacing resumes. The old bound is not lost: two frames of at least 16 ms each still make at least 32 ms.

The fixture opens the surface at 60 Hz, so pacing that ignored the `hertz` argument of `OpenGraphics` and always used 60 would satisfy the paced checks. A rate of 50 Hz is the simplest second case, since each frame is exactly 20 ms and no remainder is involved. With 5 ms of work each frame must wait 15 ms, and fifty frames must end at 6000. Pacing fixed at 60 Hz would wait 11 ms on the first frame and fail there. The clock still reads 5000 when this test reopens the surface, so the starting target is the same as in the other tests.

These checks all need the same steps: advance the clock by the frame's work, note the time, flip, and take the difference. Writing them out in each test would bury the expected numbers, so a small helper in the fixture does it and returns the wait as an `int`. `SixtyFlipsTakeOneSecond` already has those steps in its loop, with no work, so it can use the helper too. Its recorded steps and its expectations stay the same.

I considered checking `FlipTargetMs()` directly instead of the waits. The waits are what a player experiences, though, and the clock already exposes them exactly, so the tests need not depend on when the stored target is updated.

The loops use `SCOPED_TRACE` with the frame number, because a failure in frame 37 of a busy second is hard to place without it. Nothing outside the tests changes. The expected values rest on the 16/17/17 pattern that `SixtyFlipsTakeOneSecond` already pins down and on the documented meaning of `hertz`, so the program should meet them as it is.

@@ -9,6 +9,14 @@
         SetClock(&clock);
         OffscreenTest::SetUp(); // the pacing target starts at the clock's time
     }
+    // Ends a frame whose own work took workMs with a paced Flip; returns the ms Flip waited.
+    int PacedWait(int workMs) {
+        clock.Advance(workMs);
+        const std::uint32_t before = clock.NowMs();
+        Flip(-1);
+        return static_cast<int>(clock.NowMs() - before);
+    }
+
     ManualClock clock{5000};
 };
 } // namespace
@@ -16,9 +24,7 @@
 TEST_F(PacingTest, SixtyFlipsTakeOneSecond) {
     std::vector<int> steps;
     for (int i = 0; i < 60; ++i) {
-        const std::uint32_t before = clock.NowMs();
-        Flip(-1);
-        steps.push_back(static_cast<int>(clock.NowMs() - before));
+        steps.push_back(PacedWait(0));
     }
     EXPECT_EQ(clock.NowMs(), 6000u);
     // 16 ms per frame plus one more on two frames of three.
@@ -31,10 +37,28 @@
 
 TEST_F(PacingTest, FrameWorkCountsAgainstTheBudget) {
     Flip(-1);
-    clock.Advance(10); // the frame's own work
-    const std::uint32_t before = clock.NowMs();
+    EXPECT_EQ(PacedWait(10), 7); // 17 - 10
+    EXPECT_EQ(PacedWait(16), 1); // 17 - 16
+    EXPECT_EQ(PacedWait(0), 16); // a full frame again, whatever the work before
+}
+
+TEST_F(PacingTest, SixtyFramesWithWorkTakeOneSecond) {
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int frameMs = i % 3 == 0 ? 16 : 17; // as without work
+        const int workMs = i * 5 % 16;            // 0 to 15: always within the frame
+        EXPECT_EQ(PacedWait(workMs), frameMs - workMs);
+    }
+    EXPECT_EQ(clock.NowMs(), 6000u);
+}
+
+TEST_F(PacingTest, WorkThatFillsTheFrameLeavesNoWait) {
     Flip(-1);
-    EXPECT_EQ(clock.NowMs() - before, 7u); // 17 - 10
+    const int sleeps = clock.SleepCalls();
+    EXPECT_EQ(PacedWait(17), 0); // done exactly at the target
+    EXPECT_EQ(clock.SleepCalls(), sleeps);
+    const int step = PacedWait(0);
+    EXPECT_TRUE(step == 16 || step == 17) << step; // the next frame is a full one
 }
 
 TEST_F(PacingTest, LateFrameIsPacedFromNowWithoutBurst) {
@@ -44,11 +68,13 @@
     Flip(-1);
     EXPECT_EQ(clock.SleepCalls(), sleeps); // no waiting when late
     const std::uint32_t late = clock.NowMs();
-    Flip(-1);
-    const std::uint32_t step = clock.NowMs() - late;
-    EXPECT_TRUE(step == 16u || step == 17u) << step; // a full frame from now, not a catch-up
-    Flip(-1);
-    EXPECT_GE(clock.NowMs() - late, 32u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const int step = PacedWait(0);
+        // A full frame from now: neither a catch-up nor a longer wait.
+        EXPECT_TRUE(step == 16 || step == 17) << step;
+    }
+    EXPECT_EQ(clock.NowMs() - late, 50u); // three frames at 60 Hz
 }
 
 TEST_F(PacingTest, UnpacedFlipsDoNotWait) {
@@ -58,6 +84,15 @@
     EXPECT_TRUE(OpenGraphics(1024, 768, 0, 0, 0));
     Flip(-1); // hertz 0: no pacing
     EXPECT_EQ(clock.NowMs(), 5000u);
+}
+
+TEST_F(PacingTest, PaceFollowsTheHertzGiven) {
+    ASSERT_TRUE(OpenGraphics(1024, 768, 0, 50, 0)) << GraphicsError();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PacedWait(5), 15); // 20 ms per frame
+    }
+    EXPECT_EQ(clock.NowMs(), 6000u);
 }
 
 TEST(ClockTest, TimeAndSleepUseTheCurrentClock) {
